The PostgreSQL tests leave several documented promises of the database layer unchecked. Please cover statements that return no result, empty results, NULLs in typed columns, fetching values untrimmed, reading numeric columns as numbers, the longest accepted varchar, and what happens to open statements when their connection closes. The column view also needs cases for views, long column names, hyphenated names and missing tables. The catalog needs cases for repeated listings, an empty database and the reported database name. The dialogs probably rely on this behaviour, so a regression should fail here first.

The headers of this layer promise more than these tests hold them to. `QueryStatement` declares `STATUS_NOT_SELECT`, `fetchBound()` and the rule that closing a connection frees its statements. `ColumnView.h` promises names of at most 29 bytes, and `TableCatalog.h` says that a successful listing replaces the entries. A live PostgreSQL server is the right place to check these promises, because most of them depend on what the driver really reports.

The numeric columns are the smallest gap. The cast test compares each column's kind and text, and further down it reads a bit column through `number()`. The smallint, integer, real, double precision and numeric columns are not read that way, although `number()` is there to serve them. I want 1.0, 2.0, 4.5, 5.5 and 6.25 read from the same row. All five values are exact in binary, so plain equality is safe. The reads must come before the next `fetch()`, which runs past the only row.

The type test ends with casts that make refused values usable, but it does not show where the limit for varchar lies. A varchar longer than 255 is reported as a long type, so 255 itself is the interesting value. I add a query with `varchar(255)` and a varchar without a length, and I expect two character columns. If someone lowers the limit by one, this query catches it. I close the statement before I reuse it, so the case does not depend on what `execute()` does with a statement that is still open.

For the untrimmed read I use the value `'  a  b  '`. `fetchBound()` should leave `"  a  b  "` in the column's buffer, while `fetch()` on the same query should give `"a  b"`. The two blanks in the middle matter, because they show that trimming touches only the ends. A second column holds NULL, so the test also shows that `isNull()` works after a bound fetch. I leave out values longer than the buffer here, because the header does not say how many bytes the driver may write before the text is cleaned.

NULL also deserves a check by kind. `isNull()` looks at the indicator and `columnKind()` at the stored kind, so a NULL integer should still be an integer column and a NULL date a character column. I add a plain zero next to the NULLs to show that 0 is not mistaken for NULL. I do not assert what `number()` or `text()` give for a NULL, because the header makes no promise about that.

An empty result is different from a failure, and callers need to tell them apart. With `where false`, `execute()` should return true and both columns should be there with their names. The first `fetch()` should then return false with the status still at `STATUS_OK`. The error text is empty in that case, which the header states for status 0.

A statement without result columns is the remaining refusal. I run an insert and a `create table`, and I expect false, `STATUS_NOT_SELECT` and no columns. I check only that the error text is not empty, because its exact wording is not stated in the header and I do not want to guess it. I create the table for the insert beforehand through `db.run()`. Without that, the server could reject the insert for a missing table, and the test would see an ODBC error instead. I also avoid an update or delete that matches no rows, because ODBC drivers can report that outcome with a separate return code.

The error test already shows that a second call to `errorText()` returns an empty string. The header says that reading the text resets the status, so I also check that `status()` is `STATUS_OK` at that point. The new test for statements without a result makes the same check. An empty string alone would not prove the reset, because an implementation could clear only the message.

The connection test needs two connections to be convincing. One statement is open on each, and then the first connection is destroyed. The statement that belonged to it should have no columns, while the other should still deliver its two rows, `"1"` and `"2"`. Afterwards the first statement runs again on the surviving connection and reads `"3"`. With a single connection, the test could not tell whether closing affects only the statements attached to that connection.

In the column view test, the table with a blank in its name already shows that PostgreSQL rejects the square brackets. `ColumnView.h` says that a hyphen calls for the same brackets, so I add a table named `town-list`. I check both the request, `SELECT * FROM [town-list]`, and the resulting failure. A missing table is a different failure, because its request is valid SQL. It should still give the caption `"Warning"`, and the driver's message should name the table. I look only for the table name in that message, since the exact text belongs to the server.

The name limit is easy to show with a concrete value. The column `abcdefghijklmnopqrstuvwxyz0123456789` has 36 characters, and the view should describe it as `abcdefghijklmnopqrstuvwxyz012`, which has 29. At present, the tables created in this test have only short column names, so a change to that limit would go unnoticed. I also describe a view over `towns` and check the name, type and precision of its first column. I leave its nullability alone, because a driver need not carry a not-null constraint through a view.

For the catalog, I create one more table after the first listing and list again into the same vector. The first listing gives `TABLE apple`, `TABLE zebra` and `VIEW middle`. The second should give `TABLE apple`, `TABLE mango`, `TABLE zebra` and `VIEW middle`. An implementation that appended instead of replacing would return seven entries and fail. A separate test starts with a stale entry and lists a fresh database, where the right answer is an empty vector. This is the case that an early return on zero rows would break.

The data source name is checked as `"not available"`, but `databaseName()` has no check beside it. `PgDatabase` keeps its generated name private, and I would rather not take the connection string apart in a test. Asking the server is simpler, so I compare `databaseName()` with `current_database()`. I cast that value to `varchar(64)`, which keeps it within the accepted types.

I considered moving the repeated database and connection setup into a fixture. That would touch many existing tests without checking anything new, so I keep the present pattern in the new ones. The introductory comment lists what the tests cover, and it has to mention the new subjects to stay useful. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs QueryStatement, describeTableColumns and listTablesAndViews against a live PostgreSQL
  * database. The tests pin down which column types a query may return and the kind each one gets,
- * how fetched values come back as text, and how driver errors are worded. They also check how
- * table columns and the catalog are described. Each test makes its own PgDatabase, fails at once
+ * how fetched values come back as text, and how driver errors are worded. They tell an empty
+ * result from a statement that has no result, and show that a statement closes with its
+ * connection. They also check how table columns and the catalog are described, including views,
+ * long names and repeated listings. Each test makes its own PgDatabase, fails at once
  * when no server is available, opens a connection from its connection string and runs its SQL
  * through that connection.
  */
@@ -58,6 +60,11 @@
     EXPECT_EQ(statement.text(i), texts[static_cast<size_t>(i)]) << statement.columnName(i);
   }
   EXPECT_EQ(statement.columnName(11), "no");
+  // The first five columns are numeric and can be read as numbers too; all five values are exact.
+  const std::vector<double> numbers = {1.0, 2.0, 4.5, 5.5, 6.25};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(statement.number(i), numbers[static_cast<size_t>(i)]) << statement.columnName(i);
+  }
   // Running past the single row gives 0 while the status stays STATUS_OK, so the end of the rows
   // is not an error.
   EXPECT_EQ(statement.fetch(), 0);
@@ -98,6 +105,11 @@
   ASSERT_EQ(statement.execute(*connection, "select 3::bigint::integer, 't'::text::varchar(20)"), 1);
   EXPECT_EQ(statement.columnKind(0), COLUMN_INTEGER);
   EXPECT_EQ(statement.columnKind(1), COLUMN_CHARACTER);
+  statement.close();
+  // 255 is the longest declared length that is still accepted.
+  ASSERT_EQ(statement.execute(*connection, "select 'x'::varchar(255), 'y'::varchar"), 1) << statement.errorText();
+  ASSERT_EQ(statement.columnCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(statement.columnKind(i), COLUMN_CHARACTER) << i;
 }
 
 TEST(QueryStatementPostgres, ValuesAreCutTrimmedAndNullsTold) {
@@ -123,6 +135,80 @@
             (std::vector<std::string>{"abc", "<NULL>", "", first254, "caf\xE9", "\rx\r"}));
 }
 
+TEST(QueryStatementPostgres, BoundFetchKeepsTheBlanksThatFetchTrims) {
+  PgDatabase db;
+  ASSERT_TRUE(db.available());
+  auto connection = openConnection(db.connectionString());
+  ASSERT_TRUE(connection);
+  const std::string sql = "select '  a  b  '::varchar(20) as padded, null::varchar(20) as missing";
+  QueryStatement statement;
+  ASSERT_EQ(statement.execute(*connection, sql), 1) << statement.errorText();
+  ASSERT_EQ(statement.fetchBound(), 1);
+  EXPECT_STREQ(statement.column(0).buffer, "  a  b  ");
+  EXPECT_FALSE(statement.isNull(0));
+  EXPECT_TRUE(statement.isNull(1));
+  EXPECT_EQ(statement.fetchBound(), 0);
+  EXPECT_EQ(statement.status(), STATUS_OK);
+  statement.close();
+
+  // The same value through fetch() loses the blanks at its ends but not those in the middle.
+  ASSERT_EQ(statement.execute(*connection, sql), 1) << statement.errorText();
+  ASSERT_EQ(statement.fetch(), 1);
+  EXPECT_STREQ(statement.text(0), "a  b");
+  EXPECT_TRUE(statement.isNull(1));
+}
+
+TEST(QueryStatementPostgres, NullsKeepTheirKindAndEmptyResultsTheirColumns) {
+  PgDatabase db;
+  ASSERT_TRUE(db.available());
+  auto connection = openConnection(db.connectionString());
+  ASSERT_TRUE(connection);
+  QueryStatement statement;
+  ASSERT_EQ(statement.execute(*connection,
+                              "select null::integer as i, null::real as r, null::varchar(10) as v,"
+                              " null::date as dt, 0::integer as zero"),
+            1)
+      << statement.errorText();
+  const std::vector<ColumnKind> kinds = {COLUMN_INTEGER, COLUMN_REAL, COLUMN_CHARACTER, COLUMN_CHARACTER,
+                                         COLUMN_INTEGER};
+  ASSERT_EQ(statement.columnCount(), 5);
+  ASSERT_EQ(statement.fetch(), 1);
+  // Only the last column has a value, and its zero is not taken for a NULL.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(statement.columnKind(i), kinds[static_cast<size_t>(i)]) << statement.columnName(i);
+    EXPECT_EQ(statement.isNull(i), i < 4) << statement.columnName(i);
+  }
+  EXPECT_EQ(statement.number(4), 0.0);
+  statement.close();
+
+  // A select without rows succeeds and describes its columns; the first fetch is the end of data.
+  ASSERT_EQ(statement.execute(*connection, "select 1::integer as i, 'x'::varchar(10) as v where false"), 1)
+      << statement.errorText();
+  ASSERT_EQ(statement.columnCount(), 2);
+  EXPECT_EQ(statement.columnName(0), "i");
+  EXPECT_EQ(statement.columnName(1), "v");
+  EXPECT_EQ(statement.fetch(), 0);
+  EXPECT_EQ(statement.status(), STATUS_OK);
+  EXPECT_EQ(statement.errorText(), "");
+}
+
+TEST(QueryStatementPostgres, StatementsWithoutAResultAreNotSelects) {
+  PgDatabase db;
+  ASSERT_TRUE(db.available());
+  ASSERT_TRUE(db.run("create table t(id integer);"));
+  auto connection = openConnection(db.connectionString());
+  ASSERT_TRUE(connection);
+  for (const char* sql : {"insert into t values (1)", "create table u(id integer)"}) {
+    QueryStatement statement;
+    EXPECT_EQ(statement.execute(*connection, sql), 0) << sql;
+    EXPECT_EQ(statement.status(), STATUS_NOT_SELECT) << sql;
+    EXPECT_EQ(statement.columnCount(), 0) << sql;
+    // Reading the text resets the status.
+    EXPECT_NE(statement.errorText(), "") << sql;
+    EXPECT_EQ(statement.status(), STATUS_OK) << sql;
+  }
+}
+
 TEST(QueryStatementPostgres, ErrorsCarryStateMessageAndTheNumberHint) {
   PgDatabase db;
   ASSERT_TRUE(db.available());
@@ -150,6 +236,29 @@
             "Try to use 'to_char()' or 'to_number()'.");
   // Reading the error text consumes it, so a second read is empty.
   EXPECT_EQ(statement.errorText(), "");
+  EXPECT_EQ(statement.status(), STATUS_OK);
+}
+
+TEST(QueryStatementPostgres, ClosingAConnectionClosesOnlyItsOwnStatements) {
+  PgDatabase db;
+  ASSERT_TRUE(db.available());
+  auto closing = openConnection(db.connectionString());
+  ASSERT_TRUE(closing);
+  auto staying = openConnection(db.connectionString());
+  ASSERT_TRUE(staying);
+  QueryStatement orphan;
+  QueryStatement other;
+  ASSERT_EQ(orphan.execute(*closing, "select 1::integer as a"), 1) << orphan.errorText();
+  ASSERT_EQ(other.execute(*staying, "select g::integer as b from generate_series(1, 2) as g order by g"), 1)
+      << other.errorText();
+  closing.reset();
+  EXPECT_EQ(orphan.columnCount(), 0);
+  ASSERT_EQ(other.columnCount(), 1);
+  EXPECT_EQ(test::fetchColumn(other, 0), (std::vector<std::string>{"1", "2"}));
+  // The closed statement can run again on a connection that is still open.
+  ASSERT_EQ(orphan.execute(*staying, "select 3::integer as a"), 1) << orphan.errorText();
+  ASSERT_EQ(orphan.fetch(), 1);
+  EXPECT_STREQ(orphan.text(0), "3");
 }
 
 TEST(ColumnViewPostgres, DescribesTypesNullabilityAndUnknownTypes) {
@@ -158,7 +267,10 @@
   ASSERT_TRUE(
       db.run("create table towns(town varchar(40) not null, people integer, area real, code char(3),"
              " founded date, tag uuid, share numeric(5,2), big bigint);"
-             "create table \"town list\"(a integer);"));
+             "create table \"town list\"(a integer);"
+             "create table \"town-list\"(a integer);"
+             "create table wide(abcdefghijklmnopqrstuvwxyz0123456789 integer);"
+             "create view town_names as select town, people from towns;"));
   auto connection = openConnection(db.connectionString());
   ASSERT_TRUE(connection);
   const ColumnView view = describeTableColumns(*connection, "towns");
@@ -181,6 +293,28 @@
   EXPECT_FALSE(quoted.ok);
   EXPECT_EQ(quoted.errorCaption, "Warning");
   EXPECT_NE(quoted.errorText.find("syntax error"), std::string::npos) << quoted.errorText;
+  // A hyphen calls for the same brackets.
+  EXPECT_EQ(columnViewRequest("town-list"), "SELECT * FROM [town-list]");
+  const ColumnView hyphened = describeTableColumns(*connection, "town-list");
+  EXPECT_FALSE(hyphened.ok);
+  EXPECT_NE(hyphened.errorText.find("syntax error"), std::string::npos) << hyphened.errorText;
+  // For a missing table the driver's message names it.
+  const ColumnView missing = describeTableColumns(*connection, "nowhere");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.errorCaption, "Warning");
+  EXPECT_NE(missing.errorText.find("nowhere"), std::string::npos) << missing.errorText;
+  // A name of 36 characters is cut to 29.
+  const ColumnView wide = describeTableColumns(*connection, "wide");
+  ASSERT_TRUE(wide.ok) << wide.errorText;
+  ASSERT_EQ(wide.columns.size(), 1u);
+  EXPECT_EQ(wide.columns[0].name, "abcdefghijklmnopqrstuvwxyz012");
+  // A view is described like a table.
+  const ColumnView names = describeTableColumns(*connection, "town_names");
+  ASSERT_TRUE(names.ok) << names.errorText;
+  ASSERT_EQ(names.columns.size(), 2u);
+  EXPECT_EQ(names.columns[0].name, "town");
+  EXPECT_EQ(names.columns[0].typeName, "SQL_VARCHAR");
+  EXPECT_EQ(names.columns[0].precision, "40");
 }
 
 TEST(TableCatalogPostgres, ListsTheTablesAndViewsOfTheDatabase) {
@@ -199,6 +333,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"TABLE apple", "TABLE zebra", "VIEW middle"}));
   // This connection, opened from a connection string, reports no data source name.
   EXPECT_EQ(dataSourceName(*connection), "not available");
+  // The database name is the one that the server itself gives.
+  QueryStatement statement;
+  ASSERT_EQ(statement.execute(*connection, "select current_database()::varchar(64)"), 1) << statement.errorText();
+  ASSERT_EQ(statement.fetch(), 1);
+  EXPECT_EQ(databaseName(*connection), statement.text(0));
+  statement.close();
+
+  // A second listing into the same vector replaces the first one.
+  ASSERT_TRUE(db.run("create table mango(a integer);"));
+  ASSERT_EQ(listTablesAndViews(*connection, entries), 1) << lastError();
+  lines.clear();
+  for (const CatalogEntry& entry : entries) lines.push_back(entry.type + " " + entry.name);
+  EXPECT_EQ(lines, (std::vector<std::string>{"TABLE apple", "TABLE mango", "TABLE zebra", "VIEW middle"}));
+}
+
+TEST(TableCatalogPostgres, AnEmptyDatabaseClearsTheEntries) {
+  PgDatabase db;
+  ASSERT_TRUE(db.available());
+  auto connection = openConnection(db.connectionString());
+  ASSERT_TRUE(connection);
+  std::vector<CatalogEntry> entries = {{"stale", "TABLE"}};
+  ASSERT_EQ(listTablesAndViews(*connection, entries), 1) << lastError();
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
